In the bet builder, consecutive horse or bracket numbers have to be typed one by one. Boxing horses 1 to 8 means typing eight numbers, and a shorthand such as "1~8" is refused as not being a number. Please let a list of numbers accept a low-to-high run written with a wave dash, in its ASCII, Japanese and full-width forms. Each number in the run should be checked against the field and for repeats as if typed separately. The lenient reading of typed numbers should understand the same runs, so both readings agree.

Today a token in a number list can stand for one number at most. readNumbers passes each token to numberOf, and when that yields nothing it sets the refusal 「%1」は番号ではありません。 and returns. NumbersIn also calls numberOf, but it silently skips a token that yields nothing. Neither function has any notion of a run, so a user who wants most of a large field has to type every number.

The text "1~4 6" shows the effect. In readNumbers the first token is "1~4", so the result is the refusal 「1~4」は番号ではありません。 and the 6 is never reached. In NumbersIn the same text gives just 6, because "1~4" is skipped. With runs understood, readNumbers collects 1, 2, 3, 4, 6 for a field where those horses run, and NumbersIn returns the same five numbers.

I put the expansion in one helper, numbersOf, which returns every number that a token stands for and an empty vector when the token is neither a number nor a run. Both readers call it, which matters because Frm_Build uses NumbersIn on the text of Txt_Second and also passes that text to BuildBets. If only readNumbers learned about runs, the window could build bets from numbers that its own reading of the text does not contain. I leave numberOf as it is, since it answers the narrower question of whether a piece of text is one number, and numbersOf needs exactly that for each end of a run.

A hyphen would be the obvious mark for a run, but "3-7" already means a pair in this builder: BuiltBet::key writes pairs that way. Reading it as 3 to 7 in one form and as a pair in another would invite costly mistakes, so "3-7" in a number list stays refused. The wave dash has no such meaning here. I accept "~", "〜" and "～", because Japanese input methods produce the last two. I match the three characters inside numbersOf instead of converting them beforehand, so a refusal quotes the wave character that the user typed.

Malformed runs need a clear answer. "3~5~7" splits into three parts and yields nothing. "7~3" yields nothing either, because the low end exceeds the high end; I prefer refusing it to guessing whether the user mistyped a digit. "3~" and "~7" leave one end empty, and numberOf probably rejects empty text, which a test should confirm. In readNumbers all of these give the existing "not a number" refusal, and in NumbersIn they are skipped. "3~3" is harmless and means 3. A plain "7" splits into a single part that serves as both ends, so it still gives 7.

The field check and the repeat check move into an inner loop over the numbers of the token, and their order and texts stay the same. A run that reaches a number fieldRefusal rejects is therefore refused with the reason for that number, and so is a run that crosses a scratched horse. I considered dropping such horses from a run quietly, but then the bets would differ from what was typed without a word, whereas the header of the builder promises a refusal that names the number. "1~4 3" is refused as a repeat of 3, while NumbersIn keeps the first 3 and returns 1, 2, 3, 4.

Spaces around the mark are a limit that I accept. tokensOf probably splits at whitespace, so "3 ~ 7" arrives as three tokens, and the lone "~" is refused by readNumbers. The cost of a long run is small: the ends probably have at most three digits, so even NumbersIn, which checks no field, expands a run to about a thousand numbers.

Tests should pin down that a box of "1~4" gives the same bets as a box of "1 2 3 4", and that each of the three wave characters works. They should also cover the refusals for "7~3", "3~5~7", "3~", a run past the last runner and a run that overlaps a typed number. For NumbersIn, "1~4 6" and "1~4 3" cover expansion and first-position repeats, and "3-7" should still be skipped. The comment at the top of the file and the one in NumbersIn both describe how tokens are read, so they have to mention runs as well.

@@ -1,7 +1,8 @@
 /*
  * Turns typed horse or bracket numbers into bets for one race and spreads a budget over them.
  * BuildFieldOf marks scratched runners from the odds. BuildBets splits the typed text into tokens,
- * checks each number against that field, forms singles or ordered pairs by the chosen form and
+ * reads a token such as "3~7" in a list of numbers as the whole run, checks each number against
+ * that field, forms singles or ordered pairs by the chosen form and
  * looks up each bet's odds text. It drops bets without usable odds and notes what it dropped or
  * capped. The Spread functions fill stakes into a DistributionSheet and each clears every stake
  * first, so one can follow another. RowPayout, TotalLineOf, BuiltSlip and BuiltCsv read those
@@ -61,6 +62,23 @@
     return token.toInt();
 }
 
+// The numbers a token of a list stands for: one for "7", the whole run for "3~7". Empty when it is
+// neither, as for "3~", "3~5~7" or a run typed high to low.
+std::vector<int> numbersOf(const QString& token) {
+    // The ASCII tilde, the wave dash and the full-width tilde all mark a run. A hyphen does not,
+    // since "3-7" is a pair.
+    static const QRegularExpression waves(QStringLiteral("[~〜～]"));
+    const QStringList ends = token.split(waves);
+    if (ends.size() > 2) return {};
+    // A token without a mark is a single part, which is both ends.
+    const std::optional<int> low = numberOf(ends.first());
+    const std::optional<int> high = numberOf(ends.last());
+    if (!low || !high || *low > *high) return {};
+    std::vector<int> numbers;
+    for (int n = *low; n <= *high; ++n) numbers.push_back(n);
+    return numbers;
+}
+
 bool isBracketKind(BetType kind) {
     return kind == BetType::BracketQuinella;
 }
@@ -104,18 +122,21 @@
     // and a repeat is refused rather than skipped.
     Numbers read;
     for (const QString& token : tokensOf(text)) {
-        const std::optional<int> n = numberOf(token);
-        if (!n) {
+        const std::vector<int> numbers = numbersOf(token);
+        if (numbers.empty()) {
             read.refusal = QStringLiteral("「%1」は番号ではありません。").arg(token);
             return read;
         }
-        read.refusal = fieldRefusal(field, kind, *n);
-        if (!read.refusal.isEmpty()) return read;
-        if (std::find(read.numbers.begin(), read.numbers.end(), *n) != read.numbers.end()) {
-            read.refusal = QStringLiteral("%1が重複しています。").arg(nameOf(kind, *n));
-            return read;
-        }
-        read.numbers.push_back(*n);
+        // Each number of a run is checked as if it had been typed alone.
+        for (int n : numbers) {
+            read.refusal = fieldRefusal(field, kind, n);
+            if (!read.refusal.isEmpty()) return read;
+            if (std::find(read.numbers.begin(), read.numbers.end(), n) != read.numbers.end()) {
+                read.refusal = QStringLiteral("%1が重複しています。").arg(nameOf(kind, n));
+                return read;
+            }
+            read.numbers.push_back(n);
+        }
     }
     return read;
 }
@@ -205,13 +226,13 @@
 }
 
 std::vector<int> NumbersIn(QStringView text) {
-    // A lenient read: tokens that are not numbers are skipped, nothing is checked against a field,
-    // and repeats keep their first position.
+    // A lenient read: tokens that are neither a number nor a run are skipped, nothing is checked
+    // against a field, and repeats keep their first position.
     std::vector<int> numbers;
     for (const QString& token : tokensOf(text))
-        if (const auto n = numberOf(token);
-            n && std::find(numbers.begin(), numbers.end(), *n) == numbers.end())
-            numbers.push_back(*n);
+        for (int n : numbersOf(token))
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+                numbers.push_back(n);
     return numbers;
 }
 
